The sweep-walk benchmark times the walk and the dry run of the sweep check, but not the step that does the work on a media agent: unmapping an inactive mount path and clearing its log-backup folder. A slowdown there goes unnoticed.

Let an optional third argument, REMOVALS, give a number of rounds that time this step against `rm -rf` of the same tree. Reject a value that is not positive with the usage text. A round that leaves the mapping or the folder in place must fail the run. Without the argument the figures stay as they are, and the ratio line stays last.

The benchmark has two views of the sweep check. `TimeSweep` calls `oscSweepCheck` with the mapping in state 0, where nothing is deleted, and the dry run judges with the mapping in state 5 and reports how many entries it would remove. Neither one acts, so the unmapping and the removal of the judged entries have no figure at all.

That gap matters because of how the removal works. The sweep check deletes each judged entry by name relative to its parent's open descriptor, and only while the device and inode are still those the walk saw. That is extra work per entry compared with a plain recursive delete, so its cost grows with the tree and deserves a yardstick. The walk already has one in `find`.

The natural yardstick for clearing a folder is `rm -rf` on the same tree. I considered `find` with its delete action, which would need no second program, but `rm -rf` is what an administrator would otherwise run on such a folder, so its ratio is easier to interpret. I print it for information and set no target, because there is no agreed figure yet.

`TimeFind` already does everything needed to time a child process: it flushes stdout, forks, sends the output to /dev/null and executes the program. Only the argument list is fixed to `find`. I therefore generalise it into `TimeCommand`, which takes the arguments as strings, and keep `TimeFind` as a one-line wrapper. The argument array is built before the clock starts and before the fork, so the child only has to call `execvp`, and the `find` figure measures the same span as today.

Unlike the walk, the removal destroys what it measures. Each round needs a complete tree twice, once for `rm -rf` and once for the sweep check. I could keep a twin tree beside the first, but that doubles the disk use and puts the two contenders on different paths. Instead both work on `folder` in turn: `rm -rf` takes the standing tree, `MakeTree` builds it again, and the sweep check clears it. From the second round on, the tree is rebuilt at the start as well.

The mapping has the same problem. `SetState` runs an UPDATE, which is fine while the row exists. The acting step unmaps the application through a stored procedure, which probably deletes the row, and an UPDATE that matches no row still succeeds. The second round would then find no mapping to act on. `SetState` therefore has to put the mapping in place whatever happened before, so it deletes the row and inserts it with the wanted state. The two calls the dry run already makes end with the same single mapping as before, and the delete is harmless when the row is already gone.

For the acting step I use `OscSweepCheck` directly, not `oscSweepCheck`. The plain function returns -1 whenever no log backups are found, whether or not it removed anything, so its result cannot prove that the work was done. After `fetchSweepSourceLocations` the object offers `getUnmappedMountPaths`, which says whether the mount path was unmapped, whether its folder was removed, and why not if it was kept. The clock stops before these checks, so they do not count in the figure.

A fast figure for a removal that did not happen would be worse than no figure. `TimeAct` therefore fails when the check claims to have found log backups, when the number of unmapped mount paths is not 1, or when `removed` is false, and in that last case it passes on `removeError`. It also calls `stat` on the folder afterwards, so that the benchmark does not rely on the library's own report alone. Any of these makes `TimeRemovals` return false and the program exit with 1.

Rebuilding costs real time. With the default 100,000 files, three rounds build the tree five more times, since the first `rm -rf` uses the tree that already stands. Anyone who runs the benchmark for the walk ratio alone should not pay for that, so I make the measurement opt-in through a third argument, REMOVALS. Without it `removalRounds` is 0, `TimeRemovals` is never called, and the exit status follows the same path as today.

The first two arguments are parsed with `atoi`, and a result of 0 or less leads to the usage text. I treat the third the same way when it is given. Otherwise a mistyped count would become 0 and silently skip the measurement the caller asked for. This also means an explicit 0 is refused; leaving the argument out is the way to skip the removal.

The order in `main` matters too. The removal takes the tree apart, so it has to come after the `find` rounds, the sweep rounds and the dry run. I place it in the branch that prints the figures, just before the ratio line. That line is documented as the last one, and a script probably reads it from there. If the removal fails, the ratio is still printed, because it was measured correctly beforehand, and the exit status reports the failure.

Take `sweep-walk 8 2 1`. Under the present lines the third argument is ignored: the program builds eight files in two folders, times the walk and the dry run, prints the ratio and never clears anything. Under the new lines, after those measurements, `rm -rf` removes the tree once, the tree is built again, the mapping is set to state 5, and the sweep check must unmap one mount path and delete the folder. Two more figures then appear before the ratio line.

Take `sweep-walk 8 2 x` as the second example. Today it runs just like `sweep-walk 8 2`. With the new lines `atoi` gives 0 while `argc` is 4, so the program prints the usage text and returns 2 before it creates a temporary folder. `sweep-walk 8 2` still passes the check, because `argc` is 3 and the condition on `removalRounds` does not apply.

What should be pinned down by running it is a small tree with at least two removal rounds, since only the second round proves that the mapping comes back and that the tree can be rebuilt at the same path. That run should exit with 0 and still end in the ratio line. A run without the third argument should print the same set of lines as now. It still has to be checked that the stored procedure accepts the unmapping in the benchmark's small database, because the dry run never gets that far; if it does not, the new check says so instead of printing a figure.

@@ -8,9 +8,12 @@
 // with the endings .tmp, .xml, .zuf and .restartinfo in turn. Measures, best of five each after
 // one warm-up, `find FOLDER -type f` (output to /dev/null) and oscSweepCheck. Then, for
 // information, the dry run of the check with the mapping made inactive (state 5): the walk then
-// also records every entry it would remove, with its identity. Prints the figures and, last,
+// also records every entry it would remove, with its identity. With REMOVALS given, that many
+// rounds then time the check that acts on the inactive mapping (it unmaps the mount path and
+// clears the folder) against `rm -rf FOLDER`, best of the rounds each; the tree is built anew for
+// every removal, so this is off by default. Prints the figures and, last,
 //   sweep-walk: ratio <sweep check time / find time> (target 2)
-// Usage: sweep-walk [FILES [DIRS]]
+// Usage: sweep-walk [FILES [DIRS [REMOVALS]]]
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "oralib/OscSweepCheck.h"
 #include "platform/Database.h"
@@ -97,7 +101,11 @@
     return true;
 }
 
-double TimeFind(const std::string& folder) {
+// Runs the program args[0] with its output to /dev/null; -1 when it cannot run or fails.
+double TimeCommand(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     fflush(stdout);
     const double start = Now();
     const pid_t pid = fork();
@@ -105,7 +113,7 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null < 0 || dup2(null, 1) < 0) _exit(127);
-        execlp("find", "find", folder.c_str(), "-type", "f", static_cast<char*>(nullptr));
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
@@ -114,11 +122,19 @@
     return Now() - start;
 }
 
+double TimeFind(const std::string& folder) {
+    return TimeCommand({"find", folder, "-type", "f"});
+}
+
+// Maps the mount path in `state`, also when an acting check has removed the mapping.
 bool SetState(const std::string& root, int state) {
     ZuDatabase db;
     std::string error;
     if (db.open(root + "/mgmt.db", &error) != ZUDB_OK) return Fail(error);
-    return Exec(db, "UPDATE subclient_mount_path SET state = " + std::to_string(state));
+    return Exec(db, "DELETE FROM subclient_mount_path") &&
+           Exec(db,
+                "INSERT INTO subclient_mount_path (app_id, mount_path_id, state) VALUES (1, 1, " +
+                    std::to_string(state) + ")");
 }
 
 // The dry run over the inactive mapping; *removals is the number of entries it would remove.
@@ -139,13 +155,58 @@
     return Now() - start;
 }
 
+// The check that acts on the inactive mapping; -1 (with a message) unless it unmapped the mount
+// path and removed the folder.
+double TimeAct(const std::string& folder) {
+    const double start = Now();
+    ApplicationId app(1);
+    OscSweepCheck check(2, &app);
+    const bool found = check.fetchSweepSourceLocations();
+    const double took = Now() - start;
+    const std::vector<OscUnmappedMountPath>& unmapped = check.getUnmappedMountPaths();
+    if (found || unmapped.size() != 1) {
+        Fail("the acting check unmapped " + std::to_string(unmapped.size()) +
+             " mount paths and found " + (found ? "log backups" : "no log backups") +
+             ", expected 1 and none");
+        return -1;
+    }
+    if (!unmapped[0].removed) {
+        Fail("the acting check kept " + folder + ": " + unmapped[0].removeError);
+        return -1;
+    }
+    struct stat st;
+    if (stat(folder.c_str(), &st) == 0) {
+        Fail("the acting check left " + folder + " in place");
+        return -1;
+    }
+    return took;
+}
+
+// Best times of `rm -rf FOLDER` and of the acting check over `rounds` rounds. Expects the tree in
+// place and builds it anew for every further removal; afterwards the folder is gone.
+bool TimeRemovals(const std::string& root, const std::string& folder, int files, int dirs,
+                  int rounds, double* bestRm, double* bestAct) {
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && !MakeTree(folder, files, dirs)) return false;
+        const double rm = TimeCommand({"rm", "-rf", folder});
+        if (rm < 0) return Fail("rm failed");
+        if (!MakeTree(folder, files, dirs) || !SetState(root, 5)) return false;
+        const double act = TimeAct(folder);
+        if (act < 0) return false;
+        *bestRm = std::min(*bestRm, rm);
+        *bestAct = std::min(*bestAct, act);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? atoi(argv[1]) : 100000;
     const int dirs = argc > 2 ? atoi(argv[2]) : 1000;
-    if (files <= 0 || dirs <= 0) {
-        fprintf(stderr, "usage: sweep-walk [FILES [DIRS]]\n");
+    const int removalRounds = argc > 3 ? atoi(argv[3]) : 0;
+    if (files <= 0 || dirs <= 0 || (argc > 3 && removalRounds <= 0)) {
+        fprintf(stderr, "usage: sweep-walk [FILES [DIRS [REMOVALS]]]\n");
         return 2;
     }
     char pattern[] = "/tmp/sweep-walk.XXXXXX";
@@ -189,8 +250,18 @@
             printf("sweep check:  %.4f s (result %d)\n", bestSweep, result);
             printf("dry run, inactive mapping: %.4f s, %zu entries to remove (%.2f x find)\n",
                    bestDry, removals, bestDry / bestFind);
+            // After every other measurement, since it takes the tree apart.
+            double bestRm = 1e9, bestAct = 1e9;
+            const bool actOk =
+                removalRounds == 0 ||
+                TimeRemovals(root, folder, files, dirs, removalRounds, &bestRm, &bestAct);
+            if (removalRounds > 0 && actOk) {
+                printf("rm -rf: %.4f s\n", bestRm);
+                printf("acting check, inactive mapping: %.4f s, folder cleared (%.2f x rm)\n",
+                       bestAct, bestAct / bestRm);
+            }
             printf("sweep-walk: ratio %.2f (target 2)\n", bestSweep / bestFind);
-            status = 0;
+            status = actOk ? 0 : 1;
         } else if (bestFind > 0 && dryOk) {
             Fail("the sweep check gave " + std::to_string(result) +
                  (intact ? "" : " and removed the folder") + ", expected -1 with the folder kept");
